The access test says that the watcher does not log the same broken tokens file again by itself, but it compares the number of error lines as soon as the second one appears. A watcher that keeps repeating the error would pass, and its repeat could even be taken for the SIGHUP's re-read. The test should detect such repeats before and after the signal, and check that the tokens in force survive both.

The part of the test around SIGHUP makes two claims: the signal makes the node read the broken tokens file once more, and the watcher does not log the same file again by itself. Only the first claim is really exercised. The test sends the signal, polls until `count(node_.err(), problem)` is at least 2, and then at once compares the count with 2. Since `eventually` returns on the first poll that succeeds, the comparison runs almost immediately after the second line is written, so a later repeat has no time to appear.

Take a watcher that logs the broken file again every second. Under the present lines the count is 1 when the signal goes out, the re-read makes it 2, the wait ends and the comparison with `2u` holds, so the test passes despite the fault. It can be worse: if the SIGHUP handler writes its notice but never reads the file, the watcher's own repeat brings the count to 2 within the 3 s limit, and the test credits the signal with it. Under the new lines, the same watcher raises the count from 1 to 2 during a quiet period before the signal, and the check fails with 2 against an expected 1.

The remedy is to watch the log for a while instead of sampling it once. I put this into a fixture helper, `expect_no_repeat`, because the same observation is needed on both sides of the signal. It calls `eventually` with the condition that the count differs from `n`, which stops early on a repeat, and then asserts equality so that a failure prints the actual count. The period is 2500 ms, because the test expects the node to take up a changed tokens file within 2 s, so the watcher should look at the file at least once in that time. A plain sleep would also work, but it would always use the whole period even when the fault is already in the log. Raising the 3 s limit would not help, as that wait ends as soon as the second line is there.

Once the first quiet period has passed with a count of 1, a second line soon after the signal can reasonably be attributed to the signal. The second quiet period then keeps the existing demand for exactly 2 lines and extends it over time. After each period I also ask for `/pins` with `keep` and `gone`, expecting 200 and 401. A broken file must change nothing, and a further look at it is where a node could drop its tokens or bring back an old one. `gone` is probably revoked by this point, since the log speaks of 1 token staying in force.

The cost is about five seconds more for a passing run, which I accept because the absence of a log line can only be shown by waiting. The immediate check of `keep` before the signal stays, as do the checks for the SIGHUP notice and for the running process.

@@ -70,6 +70,13 @@
     return client().request(raw + "\r\n", method == "HEAD");
   }
   std::string metrics_text() { return call_as(tokens_["admin"], "GET", "/metrics").body; }
+
+  // The node has logged `line` `n` times and does not repeat it by itself. It takes up a change of
+  // the tokens file within 2 s, so its watcher looks at the file again while this waits.
+  void expect_no_repeat(const std::string& line, std::size_t n) {
+    eventually([&] { return count(node_.err(), line) != n; }, 2500ms);  // a repeat ends the wait
+    EXPECT_EQ(count(node_.err(), line), n) << node_.err();
+  }
 
   // Nothing the node wrote or answers shows a token or its digest.
   void expect_no_secret(const std::string& where, const std::string& text) {
@@ -244,10 +251,18 @@
   EXPECT_NE(node_.err().find("the 1 token read before stay in force"), std::string::npos);
   EXPECT_EQ(call_as(keep, "GET", "/pins").status, 200);
 
+  // The watcher looks at the same broken file again: no second line, and the same tokens stay in
+  // force.
+  expect_no_repeat(problem, 1);
+  EXPECT_EQ(call_as(keep, "GET", "/pins").status, 200);
+  EXPECT_EQ(call_as(gone, "GET", "/pins").status, 401);
+
   ::kill(node_.pid(), SIGHUP);
-  // One line more: the watcher does not log the same broken file again by itself.
+  // One line more, for the signal: the watcher was quiet before it and adds none after it.
   EXPECT_TRUE(eventually([&] { return count(node_.err(), problem) >= 2; }, 3s)) << node_.err();
-  EXPECT_EQ(count(node_.err(), problem), 2u) << node_.err();
+  expect_no_repeat(problem, 2);
+  EXPECT_EQ(call_as(keep, "GET", "/pins").status, 200);
+  EXPECT_EQ(call_as(gone, "GET", "/pins").status, 401);
   EXPECT_NE(node_.err().find("SIGHUP: reading the tokens file again"), std::string::npos);
   EXPECT_TRUE(node_.running());
 
